The code that decides what happens to a navigation asks the same questions in several places. The base policy tests for a recent gesture separately for composers, deeplinks and other applications, so a newly handled scheme could easily miss the test. The lowercased scheme is worked out separately in the base, banner and browser policies, and the deeplink handler reads its tracking URLs once per destination. Please simplify this so that each of these rules is stated once and the policy reads from top to bottom. Navigation results, opener calls, click counts and pinged URLs must stay as they are.

The base policy sorts a navigation by its scheme, and the rule that matters most there is that no composer, deeplink or other application is opened without a recent gesture. Today that rule is a local boolean, `gesture`, computed near the top and then consulted in three separate branches: the composer branch for mailto and sms, the "deeplink+" branch, and the final `openApp` call. Each use is correct, but the rule holds only because each branch remembers to ask. A new scheme handled next to them would have to remember it too.

The order of the tests causes this repetition. Composers come first, then file and about, then "deeplink+", then http and https, and finally everything else. The schemes that need a gesture are therefore interleaved with the ones that do not, and no single point exists where the gesture could be tested for all of them.

The schemes are mutually exclusive strings, so I can reorder the branches without changing which one a URL reaches. I put file, about and the web schemes first, because their answers do not depend on a gesture. After them comes one test that returns false when there is no ad view or no recent gesture. Everything below that test hands the URL to the opener or to `handleDeeplinkPlusURL`, and returns false.

The one scheme that can pass through its own branch is "deeplink+". When its setting is false, it currently skips the inner return, fails the web comparison and ends at `openApp` if there is a gesture. In the new order it skips the same return and arrives at `openApp` directly, since the gesture has already been established. The comment there mentions passing the web test below, which would no longer be true, so it has to be reworded.

Take a request with the scheme "mailto" and no recent gesture. Under the present lines it enters the composer branch, `gesture` is false, no composer opens and the answer is false. Under the new lines it fails the file, about and web tests, stops at the shared gesture test and also gets false. With a gesture, both versions call `openEmailComposer` once and return false. An "https" request without a gesture still gets true, because the web branch stands above the gesture test, and it still updates the ad view's URL first when the two differ.

There are two small differences in timing. The gesture is now read after the notification branch instead of before the link checks, and the deeplink setting is read only once a gesture is known to exist. `hasRecentGesture` is a const query whose grace period is a full second, so reading it slightly later within the same call should not matter in practice. A setting read that is skipped could only have led to a dropped request.

Splitting mailto and sms into two plain branches also removes a conditional expression used as a statement to choose between two opener calls. That form is compact, but it hides the side effects inside an operator that readers expect to produce a value. Two short branches cost a few more lines and read in the same way as the ones around them.

The second repetition is the scheme itself. The expression that takes the optional scheme, substitutes an empty string and lowercases it appears in the base policy, in the banner's click path and in the browser's counting. If one of them lost the lowercasing, a scheme written as "HTTPS" would be treated differently there. A file-local function, `lowercaseScheme`, gives all three the same reading. It takes the shared pointer that the callers already hold and, like the present expression, expects it to be non-null.

The web test needs more care, because there are really two of them. The link branch for MRAID slots and the banner's click path use a prefix test with `rfind("http", 0) == 0`, while the branch that loads a page in place compares with exactly "http" and "https". A scheme such as "httpx" satisfies the first and not the second. Merging them would look neat, but it would change where such a link goes. I give the prefix test a name, `hasWebPrefix`, for its two users and leave the exact comparison alone.

The fragment check at the start of the link branch is a single question spread over a local variable and a three-line condition. I move it into `pointsIntoPage`, which requires the clicked URL to have a fragment and the two addresses to be equal without their fragments. Following page.html#b on page.html#a gives page.html on both sides, so the answer remains false, as today. A missing ad view, a missing current request or a missing current URL still means that the check does not apply. The explanation with the example moves along with the comparison.

In `handleDeeplinkPlusURL` the two branches differ in the destination and in the name of the tracking parameter, yet each contains its own read of the tracking values. I start with the primary as `target`, replace it with the fallback when the device cannot open the primary, and read the trackers once with the key chosen by `canOpen`. If `canOpen` is false and "fallbackUrl" is absent, `target` must become null and not stay on the primary, so the assignment covers the missing case explicitly. The fallback's trackers are still pinged in that case, as they are now.

The browser policy tests `stats` twice, once for each counter. With the scheme coming from the shared function, I can also take the statistics in one condition and leave the two scheme comparisons inside it. An http link still raises "plpnc", an https one "plpsnc", and a controller whose slot yields no statistics raises neither.

I considered a table from scheme to handler instead of ordered branches. It suits the composers, but "deeplink+" depends on a setting, the web branch touches the ad view, and the last case accepts any scheme at all, so the table would need exceptions for most of its entries. Adding member functions is no better, since that would mean declaring them in the header for helpers that need no state. Functions in the anonymous namespace keep the class interface as it is for the banner, web app and browser delegates.

Tests should pin the policy by scheme, once with a recent gesture and once without: mailto, sms, file, about, http, https, tel, and "deeplink+" with its setting missing, true and false. For each I would check both the returned answer and which opener call was made, if any. An uppercase scheme belongs in the base, banner and browser cases. The deeplink handler deserves a case where the primary cannot be opened and no fallback is given, checking that the fallback trackers are pinged and nothing is opened.

@@ -73,6 +73,25 @@
     }
 }
 
+// Lowercased so that "HTTPS" and "https" take the same branch. A URL without a scheme gives an
+// empty string.
+std::string lowercaseScheme(const std::shared_ptr<NSURL>& url) {
+    return asciiLowercase(url->scheme().value_or(""));
+}
+
+// A prefix test, so it covers both http and https.
+bool hasWebPrefix(const std::string& scheme) {
+    return scheme.rfind("http", 0) == 0;
+}
+
+// True for a URL that has a fragment and otherwise equals the page's: page.html#b followed on
+// page.html#a compares as page.html on both sides.
+bool pointsIntoPage(const std::shared_ptr<NSURL>& url, const std::shared_ptr<NSURLRequest>& page) {
+    return url->fragment() && page && page->URL() &&
+           gad_absoluteStringWithoutFragmentComponent(*url) ==
+               gad_absoluteStringWithoutFragmentComponent(*page->URL());
+}
+
 }  // namespace
 
 // --- GADAdViewDelegate ---
@@ -132,24 +151,16 @@
     opener_->setNavigationURL(url->absoluteString());
     opener_->setViewController(adView ? adView->viewController() : nullptr);
     opener_->setAdView(adView);
-    // Lowercased so that "HTTPS" and "https" take the same branch. A URL without a scheme becomes
-    // an empty string and falls through to the end.
-    std::string scheme = asciiLowercase(url->scheme().value_or(""));
-    bool gesture = adView && adView->hasRecentGesture();
+    // Empty for a URL without a scheme, which then matches none of the scheme tests below.
+    std::string scheme = lowercaseScheme(url);
 
     if (type == UIWebViewNavigationTypeLinkClicked) {
-        auto current = adView ? adView->request() : nullptr;
-        // A clicked link that differs from the current page only in its fragment is refused:
-        // page.html#b followed on page.html#a compares as page.html on both sides.
-        if (url->fragment() && current && current->URL() &&
-            gad_absoluteStringWithoutFragmentComponent(*url) ==
-                gad_absoluteStringWithoutFragmentComponent(*current->URL())) {
-            return false;
-        }
+        // A clicked link that differs from the current page only in its fragment is refused.
+        if (adView && pointsIntoPage(url, adView->request())) return false;
         auto slot = opener_->slot();
-        // The prefix test covers both http and https. For an MRAID slot the link opens in the
-        // browser, so the creative's own page stays where it is.
-        if (scheme.rfind("http", 0) == 0 && slot && slot->isMRAIDEnabled()) {
+        // For an MRAID slot the link opens in the browser, so the creative's own page stays where
+        // it is.
+        if (hasWebPrefix(scheme) && slot && slot->isMRAIDEnabled()) {
             opener_->openBrowserToURLSupportedOrientations(url, 30);
             return false;
         }
@@ -175,32 +186,37 @@
         dispatch_async(messageQueue_, [self, url, adView, sender] { self->handleGMSGURL(url, adView, sender); });
         return false;
     }
-    // Composers, deeplinks and other applications only for a person's gesture.
-    if (scheme == "mailto" || scheme == "sms") {
-        // Without a gesture the request is simply dropped; in neither case does the page navigate.
-        if (gesture) scheme == "mailto" ? opener_->openEmailComposer(url) : opener_->openSmsComposer(url);
-        return false;
-    }
     if (scheme == "file") return false;
     if (scheme == "about") return true;
-    if (scheme == "deeplink+") {
-        // A missing setting counts as enabled. When it is set to false, the URL passes the web
-        // test below and reaches the last branch as an ordinary application link.
-        Value enabled = NSUserDefaults::standardUserDefaults()->objectForKey("/vozodo/ads/deeplinkplus_enabled");
-        if (!enabled || enabled.boolValue()) {
-            if (gesture) handleDeeplinkPlusURL(url);
-            return false;
-        }
-    }
     if (scheme == "http" || scheme == "https") {
         // The ad view's URL is brought up to date before the load begins, and left alone when it
         // already equals the requested one.
         if (adView && (!adView->URL() || !(*adView->URL() == *url))) adView->setURLForView(url, adView);
         return true;
     }
-    // Any scheme not dealt with above ends here, for example tel. It may leave through the opener
-    // on a gesture, but is not loaded in the ad view.
-    if (gesture) opener_->openApp(url);
+    // Composers, deeplinks and other applications only for a person's gesture. Without one the
+    // request is simply dropped; in neither case does the page navigate.
+    if (!adView || !adView->hasRecentGesture()) return false;
+    if (scheme == "mailto") {
+        opener_->openEmailComposer(url);
+        return false;
+    }
+    if (scheme == "sms") {
+        opener_->openSmsComposer(url);
+        return false;
+    }
+    if (scheme == "deeplink+") {
+        // A missing setting counts as enabled. When it is set to false, the URL goes on to the end
+        // as an ordinary application link.
+        Value enabled = NSUserDefaults::standardUserDefaults()->objectForKey("/vozodo/ads/deeplinkplus_enabled");
+        if (!enabled || enabled.boolValue()) {
+            handleDeeplinkPlusURL(url);
+            return false;
+        }
+    }
+    // Any scheme not dealt with above ends here, for example tel. It leaves through the opener and
+    // is not loaded in the ad view.
+    opener_->openApp(url);
     return false;
 }
 
@@ -249,15 +265,14 @@
     if (!primary) return;
     auto opened = GADDevice::sharedInstance()->canOpenURLs(Array{Value(*primaryText)});
     bool canOpen = opened[*primaryText].boolValue();
-    std::shared_ptr<NSURL> target;
-    std::optional<std::vector<std::string>> trackers;
-    if (canOpen) {
-        target = primary;
-        trackers = gad_parameterValuesForKey(*url, "primaryTrackingUrl");
-    } else {
-        if (auto fallback = gad_parameterValueForKey(*url, "fallbackUrl")) target = NSURL::URLWithString(*fallback);
-        trackers = gad_parameterValuesForKey(*url, "fallbackTrackingUrl");
-    }
+    auto target = primary;
+    if (!canOpen) {
+        auto fallback = gad_parameterValueForKey(*url, "fallbackUrl");
+        target = fallback ? NSURL::URLWithString(*fallback) : nullptr;
+    }
+    // The trackers belong to the destination chosen, and are pinged even if it turns out null.
+    std::optional<std::vector<std::string>> trackers =
+        gad_parameterValuesForKey(*url, canOpen ? "primaryTrackingUrl" : "fallbackTrackingUrl");
     if (trackers && !trackers->empty()) {
         Array urls;
         for (auto& t : *trackers) urls.emplace_back(t);
@@ -345,9 +360,8 @@
         auto current = adView->request();
         opener()->setReferringURL(current ? current->URL() : nullptr);
         auto clickURL = s->gestureClickURLWithURL(request->URL());
-        std::string scheme = asciiLowercase(request->URL()->scheme().value_or(""));
         // Opening counts the click itself; counting here too would count it twice.
-        if (scheme.rfind("http", 0) == 0 && clickURL) {
+        if (hasWebPrefix(lowercaseScheme(request->URL())) && clickURL) {
             opener()->openApp(clickURL);
         } else if (adView->takeTouchForClick()) {
             // Reached for an about page, or when the slot gives no click URL. Nothing is opened
@@ -545,10 +559,11 @@
     // https link raises "plpsnc", an http one "plpnc", and other schemes neither.
     if (controller && request && request->URL() &&
         (type == UIWebViewNavigationTypeLinkClicked || type == UIWebViewNavigationTypeFormSubmitted)) {
-        std::string scheme = asciiLowercase(request->URL()->scheme().value_or(""));
-        auto stats = adStatistics(controller->slot());
-        if (stats && scheme == "http") stats->incrementNumberForKeyShouldNotifyDelegate("plpnc", true);
-        if (stats && scheme == "https") stats->incrementNumberForKeyShouldNotifyDelegate("plpsnc", true);
+        std::string scheme = lowercaseScheme(request->URL());
+        if (auto stats = adStatistics(controller->slot())) {
+            if (scheme == "http") stats->incrementNumberForKeyShouldNotifyDelegate("plpnc", true);
+            if (scheme == "https") stats->incrementNumberForKeyShouldNotifyDelegate("plpsnc", true);
+        }
     }
     return basePolicy(adView, request, type);
 }
